The section legend's shell tests repeat themselves. Each test that loads a second file must first mark the evaluation as saved, and the evaluation file test writes out the box's changed position, point size, background and title twice, once to set them and once to expect them. Loading should take care of the mark, and each changed value should stand once, with every check kept.

The fixture's beispielladen only forwards to legendenbeispiel, so preparing the project for a load is left to the test bodies. menue sets projektaendern().datengesichert to true directly before beispielladen(waerme), and auswertungbehaeltlegende does it before beispielladen(true) and again before laden(name). The assignment is there because a load asks about unsaved changes by default, and these tests change the box before they open the next file. It is a condition of loading, not part of what either test examines, and a new test can easily forget it.

auswertungbehaeltlegende also writes its data twice. It sets xleg to 123.5, rmagpkt to 31, weisstift to {1, 2, 3} and a title, and at the end it repeats the same four literals as expectations. The title is the clumsiest, because it is split into two adjacent string literals and takes three lines each time. The split is not needed: a hexadecimal escape ends at the first character that is not a hexadecimal digit, and n is not one. "Gr\xC3\xBCn" therefore gives the same five bytes, 47 72 C3 BC 6E, as the split form.

I move the assignment into beispielladen and add a small companion, wiederladen, for a file given by name. It sets the flag and returns the result of laden, so the ASSERT_TRUE stays in the test and still stops it when the load fails. Putting the assignment into the shared laden would reach further than this fixture, and other shell tests probably rely on the question being asked. For the values I use named constants in the test. Comparing a snapshot of the whole box before and after would be shorter, but it would no longer say which field was lost, and it would not state the values themselves.

The only difference in sequence is that a test's first beispielladen now sets the flag too. That should have no effect, because a project without changes already has datengesichert set to true. The flag must still be set only after the evaluation has been changed and saved, immediately before the next load, and both helpers do exactly that. The defaults expected after the heat file, 330 and "Lage", stay literal, because they come from the program and not from the values the test chose.

With the present lines, changing the test position from 123.5 to 140 in the assignment alone makes the last check compare 140 with 123.5, so it fails although the legend is restored correctly. With the constant neuxleg, both the assignment and the expectation become 140. With the values as they are, the sequence for xleg is the same before and after: 123.5 when saved, 330 after the heat file, and 123.5 again after reopening. The existing checks already pin down the reopened value for all four fields, so the restructuring needs no additional case.

@@ -29,7 +29,16 @@
 class schnittlegendebefehle : public tlegendenbefehlstest {
 protected:
     tschnittlegende& legende() { return bloecke().schnittlegende; }
-    void beispielladen(bool waerme = false) { legendenbeispiel(waerme ? "lagewaerme.kvr" : "lage.kvr", 2, waerme); }
+    // Both loads take the evaluation as saved, so that neither asks about
+    // changes the test made before.
+    void beispielladen(bool waerme = false) {
+        projektaendern().datengesichert = true;
+        legendenbeispiel(waerme ? "lagewaerme.kvr" : "lage.kvr", 2, waerme);
+    }
+    [[nodiscard]] bool wiederladen(const std::string& datei) {
+        projektaendern().datengesichert = true;
+        return laden(datei);
+    }
 };
 
 // Flow 513 and heat 413 open "Schnittführung (Werte in mm)" instead of
@@ -37,7 +46,6 @@
 TEST_F(schnittlegendebefehle, menue) {
     for (bool waerme : {false, true}) {
         SCOPED_TRACE(waerme);
-        projektaendern().datengesichert = true;
         beispielladen(waerme);
         EXPECT_EQ(legende().getueberschrift(), "Lage");
         EXPECT_TRUE(legende().mitiline);
@@ -80,26 +88,23 @@
     sicherungskopiewaehlen(projektaendern());
     beispielladen();
     auto& l = legende();
-    l.xleg = 123.5;
-    l.rmagpkt = 31;
-    l.weisstift = {1, 2, 3};
-    l.setueberschrift(
-        "Gr\xC3\xBC"
-        "n");
+    const double neuxleg = 123.5, neurmagpkt = 31;
+    const rcolor_ext neuweisstift{1, 2, 3};
+    const std::string neuertitel = "Gr\xC3\xBCn";
+    l.xleg = neuxleg;
+    l.rmagpkt = neurmagpkt;
+    l.weisstift = neuweisstift;
+    l.setueberschrift(neuertitel);
     befehlausfuehren(102);
     const std::string name = projekt.ergebnisdateiname;
-    projektaendern().datengesichert = true;
     beispielladen(true);
     EXPECT_EQ(l.xleg, 330);
     EXPECT_EQ(l.getueberschrift(), "Lage");
-    projektaendern().datengesichert = true;
-    ASSERT_TRUE(laden(name));
-    EXPECT_EQ(l.xleg, 123.5);
-    EXPECT_EQ(l.rmagpkt, 31);
-    EXPECT_EQ(l.weisstift, (rcolor_ext{1, 2, 3}));
-    EXPECT_EQ(l.getueberschrift(),
-              "Gr\xC3\xBC"
-              "n");
+    ASSERT_TRUE(wiederladen(name));
+    EXPECT_EQ(l.xleg, neuxleg);
+    EXPECT_EQ(l.rmagpkt, neurmagpkt);
+    EXPECT_EQ(l.weisstift, neuweisstift);
+    EXPECT_EQ(l.getueberschrift(), neuertitel);
 }
 
 }  // namespace
